The logger thread is harder to follow than its job requires. It spells out the taking and writing of entries in two consecutive loops, one for normal running and one for the drain after run is cleared, and the choice between text and hex output sits in nested branches. Simplify both without changing the file's contents, the idle sleep or the final drain, so that the shutdown order is easy to check.

sLoggerProcess currently has two loops around the same call. The first runs while run is set and sleeps kIdleSleepMs whenever sWriteEntry returns false. The second starts once run is cleared and calls sWriteEntry until it returns false. The guarantee that entries put before Disable reach the file depends on the second loop following the first, so a reader has to combine both to see when the thread ends. In sWriteEntry, the byte loop tests for vPacketLogText and then nests the zero-byte test inside that branch, although there are only three outcomes: hex, character or nothing.

I want one loop that states the ending rule directly: the thread ends when the log is found empty after run was seen cleared. Each pass therefore reads run first and keeps the result in a local, then tries to write an entry. If one was written, the next pass starts at once. If none was, the thread either ends or sleeps, depending on the saved value. The order matters. Testing run only after an empty read would look simpler, but an entry could be put and run cleared between the two, and that entry would be lost. A comment should say so, because the mistake is easy to make later.

Suppose two entries are waiting when run is cleared. Today the first loop exits, the second writes both, and a third call returns false and ends the thread. With the single loop, two passes write the entries and the third finds the log empty with stopping true, so it ends without sleeping. If run is cleared during the idle sleep instead, both forms wake up, write whatever is left and finish. One difference is possible in principle: if run were set again during the drain, the single loop would carry on where the present one finishes. I still have to check that Enable cannot do that while the thread exists; it probably leaves an existing thread alone.

For the bytes, I put the hex case first and turn the zero-byte test into an else-if, which gives a flat chain. Splitting the loop by type would test the type once per entry, but it would repeat the loop header, and that is no gain here. A sent entry holding 1 and 255 still becomes "2 > 0x1 0xFF " and the line end. A text entry holding 'O', 0 and 'K' still becomes "3 < OK" and the line end, because the length counts the zero byte that is skipped.

Link.cpp creates, enables and destroys the logger through the public functions, whose signatures stay as they are, so no caller has to change. A test should put several entries, including a text entry with a zero byte, disable the logger at once, and compare the whole file with the expected lines. That pins down both the format and the drain.

@@ -47,14 +47,12 @@
     // sent entry holding the bytes 1 and 255 becomes "2 > 0x1 0xFF " and then the line end.
     fprintf(logger->file, "%d %s ", length, type == vPacketLogSent ? ">" : "<");
     for (uint8_t i = 0; i < length; i++) {
-        // Text entries are written as characters with zero bytes skipped; every other type is
-        // written as hex bytes.
-        if (type == vPacketLogText) {
-            if (bytes[i] != 0)
-                fputc(bytes[i], logger->file);
-        } else {
+        // Every type but text is written as hex bytes; text entries are written as characters
+        // with zero bytes skipped.
+        if (type != vPacketLogText)
             fprintf(logger->file, "0x%X ", bytes[i]);
-        }
+        else if (bytes[i] != 0)
+            fputc(bytes[i], logger->file);
     }
     fputs("\r\n", logger->file);
     return true;
@@ -63,13 +61,15 @@
 static void* sLoggerProcess(void* argument) {
     auto* logger = static_cast<vLogger*>(argument);
     logger->threadId.store(pthread_self());
-    while (logger->run.load()) {
-        if (!sWriteEntry(logger))
-            vTime_MSSleep(kIdleSleepMs);
-    }
-    // Once run is cleared, this loop drains what is still logged, so entries put before Disable
-    // still reach the file.
-    while (sWriteEntry(logger)) {
+    for (;;) {
+        // run is read before the log, never after it: the thread ends only when the log is found
+        // empty after run was cleared, so entries put before Disable still reach the file.
+        const bool stopping = !logger->run.load();
+        if (sWriteEntry(logger))
+            continue;
+        if (stopping)
+            break;
+        vTime_MSSleep(kIdleSleepMs);
     }
     return nullptr;
 }
